In the fake server, a fault or a hold registered with the empty method affects no request, although the empty method stands for any method when a route is registered. The mistake is silent: the test runs without the failure or wait it asked for. An empty method should cover requests of any method there too, with an entry for the request's exact method taking precedence.

`takeFault` looks up `faults` by the pair of the request's method and its endpoint, and `holdOf` does the same with `holds`. A real request always carries a method such as GET or POST, so an entry stored under the empty method is never found. The comment above `takeFault` even says that the empty-method fallback of `route()` does not apply. Nothing rejects such an entry either: `hold` stores whatever method it receives, after `toUpper()`, and an empty string stays empty. A test that expects a failure or a wait therefore gets an ordinary reply.

I put the fallback into the two lookups rather than expanding the empty method into one entry per HTTP method at registration. Expansion would need a list of methods, and it would give each method its own fault count, so `times` equal to 1 could fail one GET and also one POST. With a single entry under the empty method, the count is shared, which fits the idea of the next `times` requests. Throwing on an empty method would at least expose the mistake, but it would leave faults and holds at odds with routes.

For faults, the exact method is tried first and the empty one second, both under the same `lock_guard`, so two simultaneous requests still cannot take the same last fault. Take `fault("", "rows.php", Fault::errorBeforeStore, 2)` followed by a GET, a POST and another GET. Today all three lookups return `std::nullopt`. With the fallback, the first GET takes the count from 2 to 1, the POST takes it to 0, and the last GET passes. A used-up entry for the exact method counts as none, so the search has to move on to the empty method instead of ending there. One request still takes at most one fault.

Holds need a different rule, because a null gate is a meaningful stored value: it lifts the hold. If an exact entry with a null gate fell through to the empty method, `hold("POST", endpoint, nullptr)` would leave POST held by the general gate. So an exact entry decides even when its gate is null. With a gate on the empty method and null on POST, a GET is held and a POST is not, whereas today neither is held. Conversely, a null gate on the empty method leaves a hold on POST in place, and the comment in `hold` should say both things.

Lookups that find a usable exact entry give the same result as before, so tests that name their method, as the payments sync test does with POST, keep their behaviour. Any test that already passes an empty method to `fault` or `hold` would start to feel it; there are probably none, but that still has to be checked. A test should pin down the shared count across two methods, the move from a used-up exact fault to the general one, and the POST exemption through a null gate.

@@ -208,23 +208,30 @@
     return {};
 }
 
-// The key must match the request's method exactly; the empty-method fallback of route() does not
-// apply. Checking and counting down under one lock keeps two simultaneous requests from both
-// taking the last fault.
+// As in route(), a fault for the exact method goes before one for the empty method, whose count
+// the requests of all methods share. Checking and counting down under one lock keeps two
+// simultaneous requests from both taking the last fault.
 std::optional<Fault> FakeServer::Impl::takeFault(const QString& method, const QString& endpoint) {
     std::lock_guard lock(mutex);
-    const auto it = faults.find({method, endpoint});
-    // A used-up entry stays in the map at zero and counts as none: with times 2, the count goes 2,
-    // 1, 0 and the third request passes.
-    if (it == faults.end() || it->second.second <= 0) return std::nullopt;
-    --it->second.second;
-    return it->second.first;
-}
-
+    for (const QString& key : {method, QString()}) {
+        const auto it = faults.find({key, endpoint});
+        // A used-up entry stays in the map at zero and counts as none: with times 2, the count
+        // goes 2, 1, 0 and the third request passes. A used-up fault for the exact method thus
+        // gives way to one for the empty method.
+        if (it == faults.end() || it->second.second <= 0) continue;
+        --it->second.second;
+        return it->second.first;
+    }
+    return std::nullopt;
+}
+
+// An entry for the exact method decides even when its gate is null, so one method can be let
+// through while the empty method holds the others.
 std::shared_ptr<const ReplyGate> FakeServer::Impl::holdOf(const QString& method, const QString& endpoint) const {
     std::lock_guard lock(mutex);
-    const auto it = holds.find({method, endpoint});
-    return it == holds.end() ? nullptr : it->second;
+    if (auto it = holds.find({method, endpoint}); it != holds.end()) return it->second;
+    if (auto it = holds.find({QString(), endpoint}); it != holds.end()) return it->second;
+    return nullptr;
 }
 
 void FakeServer::Impl::sleepWatchingStop(std::chrono::milliseconds d) const {
@@ -507,7 +514,8 @@
 void FakeServer::hold(const QString& method, const QString& endpoint, std::shared_ptr<const ReplyGate> gate) {
     std::lock_guard lock(_impl->mutex);
     // A null gate lifts the hold for later requests. Those already waiting keep the old gate and
-    // need its release.
+    // need its release. Given for one method, it also exempts that method from a hold on the empty
+    // method; given for the empty method, it leaves the holds of single methods in place.
     _impl->holds[{method.toUpper(), endpoint}] = std::move(gate);
 }
 
